The TTimer tests leave parts of the timer's contract unchecked, and two of them can pass for the wrong reason. The queued-tick test would pass even if posted ticks never reached OnTimer, and the hidden-window test would pass even if the window search found nothing. Make both prove their point. Also cover the default settings, restarting through the interval, enabled state and interval as separate settings, two timers with queued ticks, releasing an owned timer outside a handler, a derived timer overriding Timer, and a tick without a handler. Existing checks must stay.

The header promises more about TTimer than these tests check, and two of the existing checks are weaker than they look. I want to deal with both in one go, because they serve the same purpose: when a test here passes, it should be because the timer keeps its contract.

The clearest weakness is in QueuedTicksGoWhenTheTimerStops. It posts a WM_TIMER, calls SetEnabled(false), drains the queue and expects ticks to be 0. The count starts at 0, so the test also passes if a posted WM_TIMER never gets through to OnTimer at all, for example because the window procedure ignores it or the message is lost on the way.

The remedy is a positive case in the same test. I post the same message while the timer is running, drain the queue and expect ticks to be 1. Then I set ticks back to 0 and let the existing steps run as they are. Under the present lines, a timer that is deaf to posted ticks yields 0 and passes; under the new lines it yields 0 where 1 is expected and fails. Resetting the counter lets the final check against 0 keep its exact wording, which I prefer to changing it to 1.

ItsWindowIsHiddenFromTheThreadsWindows has the same kind of flaw. It expects IsThreadWindow to return false for the timer's handle, but a search that finds no window whatsoever also returns false. Nothing in the test shows that the search can succeed. I therefore create an ordinary top-level window, expect IsThreadWindow to return true for it, and destroy it again.

That control window needs a class, so the test registers one whose procedure is simply DefWindowProcA. I give it WS_POPUP and WS_VISIBLE and no parent, which makes it as plain a top-level window as the API offers. It is created only after the WindowFromPoint check, because that check expects no window under the screen's origin and a visible window could disturb it. I do not assert the result of RegisterClassA, since the class may already be registered when the tests are repeated in one process; if the creation fails, the search for a null handle fails the test anyway.

TicksFireOnTimerOnlyWhileRunning ends with the timer enabled, an interval of 0 and ticks still at 1. It never shows that the timer recovers from that state. The header says that Running means enabled with a non-zero interval, so SetInterval(250) alone has to start it again. With that call the next tick takes the count from 1 to 2. A timer that stays dead once its interval has been 0 satisfies the present checks but not this continuation.

The two settings also deserve a test of their own, because Running combines them and one could easily leak into the other. The new test first pins down the defaults, enabled and 1000 ms. An interval of 0 must leave Enabled true. Then the timer is disabled and given an interval of 500: Interval must report 500 while Running stays false, and SetEnabled(true) must bring it to life with that same 500. This catches a setter that starts a disabled timer as well as one that forgets an interval set in the meantime.

Two timers at once are another gap. The ticks here carry timer id 1, so the window handle is the only thing that distinguishes one timer's message from another's. If stopping a timer discarded queued WM_TIMER messages by id alone, it would swallow its neighbour's tick. The new test queues one tick for each of two timers, stops the first and drains the queue. It expects 0 ticks for the stopped timer and 1 for the running one, which also has to report that it is still running.

Release has its case inside a handler, in AHandlerMayReleaseOrFreeItsOwnTimer, but the header's promise is wider: the timer is stopped and freed once control is back in the message queue, whoever calls Release. I add a case with an owned timer released from plain code. Right after the call, Running must be false, the window must still exist and the owner must still count 1 component. After the queue has been drained, the window must be gone and the owner must count 0. Using an owned timer means the test also notices if the deferred freeing leaves a stale entry with the owner.

Timer is declared protected and virtual, so derived classes are meant to override it, yet an override needs a subclass to be exercised at all. I add a small TCountingTimer that increments a counter and then calls TTimer::Timer. The increment comes first because the handler may free the timer, so touching a member after the base call would be unsafe in general. The handler in the test records Calls() at the moment OnTimer fires, and one tick must record 1. If the tick bypassed the override and fired OnTimer directly, it would record 0; since the recorded value starts at -1, an event that never fires is told apart from that case too.

The same test then clears OnTimer and ticks once more. Events are documented to fire only when assigned, and calling an empty std::function throws std::bad_function_call, so EXPECT_NO_THROW is a meaningful check here. I do not assert how often the override has run by then, because the header does not spell out whether the hook is still called when no handler is assigned.

I considered installing a fake Host and checking the intervals passed to its StartTimer, which would test the system timer more directly. It would mean implementing a long list of pure virtual functions, and it would tie these tests to how SetTimer talks to the host, which is the concern of the window layer and probably belongs with its own tests. Delivering ticks by hand, as these tests already do, is enough for the contract of the component itself.

Two expectations rest on code that I infer from its declarations: that EnumThreadWindows lists a visible popup, and that KillTimer leaves another window's messages alone. Both follow from the documented meaning of those calls, and a failure of either would be a real defect. No production code has to change, and every existing check stays in place with its present expectation.

@@ -48,6 +48,24 @@
     return search.found;
 }
 
+// Overrides the hook meant for derived timers. It counts the call before passing it on, because
+// the handler may free the timer.
+class TCountingTimer : public TTimer {
+public:
+    using TTimer::TTimer;
+    int Calls() const { return FCalls; }
+
+protected:
+    void Timer() override
+    {
+        ++FCalls;
+        TTimer::Timer();
+    }
+
+private:
+    int FCalls = 0;
+};
+
 } // namespace
 
 TEST(Timer, TicksFireOnTimerOnlyWhileRunning)
@@ -70,6 +88,27 @@
     EXPECT_FALSE(timer.Running());
     Tick(timer);
     EXPECT_EQ(ticks, 1);
+    // The timer is still enabled, so a non-zero interval is enough to start it again.
+    timer.SetInterval(250);
+    EXPECT_TRUE(timer.Running());
+    Tick(timer);
+    EXPECT_EQ(ticks, 2);
+}
+
+TEST(Timer, EnabledAndIntervalAreKeptApart)
+{
+    TTimer timer(nullptr);
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_EQ(timer.Interval(), 1000u);
+    timer.SetInterval(0);
+    EXPECT_TRUE(timer.Enabled()) << "an interval of 0 stops the timer without disabling it";
+    timer.SetEnabled(false);
+    timer.SetInterval(500);
+    EXPECT_EQ(timer.Interval(), 500u);
+    EXPECT_FALSE(timer.Running()) << "a new interval does not start a disabled timer";
+    timer.SetEnabled(true);
+    EXPECT_EQ(timer.Interval(), 500u);
+    EXPECT_TRUE(timer.Running());
 }
 
 TEST(Timer, ItsWindowIsHiddenFromTheThreadsWindows)
@@ -79,6 +118,15 @@
     EXPECT_FALSE(IsWindowVisible(timer.Handle()));
     EXPECT_FALSE(IsThreadWindow(timer.Handle()));
     EXPECT_EQ(WindowFromPoint(Point(0, 0)), nullptr);
+    // The search does find an ordinary top-level window, so its answer for the timer means something.
+    WNDCLASSA windowClass;
+    windowClass.lpfnWndProc = DefWindowProcA;
+    windowClass.lpszClassName = "TimerTestWindow";
+    RegisterClassA(windowClass);
+    const HWND ordinary = CreateWindowExA(
+        0, windowClass.lpszClassName, "", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, 0, nullptr);
+    EXPECT_TRUE(IsThreadWindow(ordinary));
+    DestroyWindow(ordinary);
 }
 
 TEST(Timer, QueuedTicksGoWhenTheTimerStops)
@@ -86,12 +134,35 @@
     TTimer timer(nullptr);
     int ticks = 0;
     timer.OnTimer = [&](TObject*) { ++ticks; };
+    // A queued tick does arrive while the timer runs, so the 0 expected at the end is due to the stop.
+    PostMessageA(timer.Handle(), WM_TIMER, 1, 0);
+    DispatchQueue();
+    EXPECT_EQ(ticks, 1);
+    ticks = 0;
     // The tick is queued while the timer still runs. Stopping it before the queue is drained must
     // keep the tick from reaching OnTimer.
     PostMessageA(timer.Handle(), WM_TIMER, 1, 0);
     timer.SetEnabled(false);
     DispatchQueue();
     EXPECT_EQ(ticks, 0);
+}
+
+TEST(Timer, StoppingOneTimerLeavesTheTicksOfAnother)
+{
+    TTimer stopped(nullptr);
+    TTimer running(nullptr);
+    int stoppedTicks = 0;
+    int runningTicks = 0;
+    stopped.OnTimer = [&](TObject*) { ++stoppedTicks; };
+    running.OnTimer = [&](TObject*) { ++runningTicks; };
+    // Both ticks carry timer id 1, so only the window tells them apart.
+    PostMessageA(stopped.Handle(), WM_TIMER, 1, 0);
+    PostMessageA(running.Handle(), WM_TIMER, 1, 0);
+    stopped.SetEnabled(false);
+    DispatchQueue();
+    EXPECT_EQ(stoppedTicks, 0);
+    EXPECT_EQ(runningTicks, 1);
+    EXPECT_TRUE(running.Running());
 }
 
 TEST(Timer, AHandlerMayReleaseOrFreeItsOwnTimer)
@@ -121,6 +192,31 @@
     EXPECT_EQ(owner.ComponentCount(), 0);
 }
 
+TEST(Timer, ReleaseOutsideAHandlerAlsoWaitsForTheQueue)
+{
+    TComponent owner(nullptr);
+    auto* timer = new TTimer(&owner);
+    const HWND window = timer->Handle();
+    timer->Release();
+    EXPECT_FALSE(timer->Running());
+    EXPECT_TRUE(IsWindow(window)) << "kept until control is back in the queue";
+    EXPECT_EQ(owner.ComponentCount(), 1);
+    DispatchQueue();
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(owner.ComponentCount(), 0);
+}
+
+TEST(Timer, ADerivedTimerSeesTheTickBeforeOnTimer)
+{
+    TCountingTimer timer(nullptr);
+    int callsAtEvent = -1;
+    timer.OnTimer = [&](TObject*) { callsAtEvent = timer.Calls(); };
+    Tick(timer);
+    EXPECT_EQ(callsAtEvent, 1);
+    timer.OnTimer = nullptr;
+    EXPECT_NO_THROW(Tick(timer)) << "an unassigned event is not fired";
+}
+
 TEST(Timer, AThrowingHandlerLeavesTheTimerUsable)
 {
     TTimer timer(nullptr);
